The stone count that IncrementStonePanel keeps in a player's panel only advances when a plain space follows the number. A translation that writes the unit directly after the number, or uses another separator, leaves it stuck at 1. Counting should work for any text that starts with the number.

IncrementStonePanel uses the panel's caption as its counter. It takes the section before the first plain space, converts that with toLongLong and adds one. The comment above Money and Stones promises only that the number comes first, and the comment in IncrementStonePanel repeats it. The code depends on more than that: the character after the number must be U+0020. The stone format goes through tr, so a translator can break this hidden condition while keeping the documented one.

The untranslated format has the space, so "12 坪" gives 12 and the panel moves on to 13. Suppose a translation formats the count as "%1坪". From "0坪", the section is the whole text, toLongLong fails and returns 0, and the panel shows "1坪". The next call fails on "1坪" in the same way and writes "1坪" again, so the count never passes 1. A no-break space as separator fails for the same reason. Whether a shipped translation does this still has to be checked, but nothing would warn the person who writes one.

I read the run of digits at the front of the caption and ignore whatever follows. Decimal writes plain base-10 digits without grouping, so comparing with '0' to '9' is enough, and the unit can never be taken for part of the number. Adding no-break space to the accepted separators would still miss a unit with no separator. Taking the count from State instead would change what the function means, because it advances what the panel shows by one, and the state probably does not match that at every step.

With the new reading, "1坪" gives 1 and becomes "2坪", while "12 坪" still becomes "13 坪". A caption that does not begin with a digit, including an empty one, counts as 0, so the next value is 1, as it is today for an empty caption. A test should increment several times from 0, past 9 so that two digits are read back, with the plain format and with a translation that has no space.

@@ -8,7 +8,16 @@
 // Plain base-10 digits with no grouping, so the number survives being read back with toLongLong.
 QString Decimal(std::int64_t value) { return QString::number(value); }
 
-// Both formats put the number first; IncrementStonePanel relies on that for stones.
+// The number that Decimal put at the front of a panel's text, whatever follows it: a space, another
+// separator or the unit itself. A text that does not begin with a digit counts as 0.
+std::int64_t LeadingNumber(const QString& text) {
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).unicode() >= u'0' && text.at(digits).unicode() <= u'9') ++digits;
+    return text.left(digits).toLongLong();
+}
+
+// Both formats put the number first; IncrementStonePanel relies on that for stones. What stands
+// between the number and the unit is the translation's choice.
 QString Money(std::int64_t value) { return TFormMain::tr("%1 両").arg(Decimal(value)); }
 QString Stones(std::int64_t value) { return TFormMain::tr("%1 坪").arg(Decimal(value)); }
 
@@ -95,8 +104,9 @@
 
 void TFormMain::IncrementStonePanel(int player) {
     TPanel* panel = BallPanel(player);
-    // The panel's own text is the counter here: its number comes first, in every language.
-    const long long count = panel->Caption().section(QLatin1Char(' '), 0, 0).toLongLong() + 1;
+    // The panel's own text is the counter here: its number comes first, in every language, but a
+    // space need not follow it.
+    const std::int64_t count = LeadingNumber(panel->Caption()) + 1;
     panel->SetCaption(Stones(count));
 }
 
